assemble_engine loads the glossaries, the English words, the emoji tables and the language model beside the main dictionary. The word-level tables of the vocabulary book, however, are still read and checked one after the other on the assembling thread, so they hold up every start that has a user folder. They should load beside the main dictionary as well. The function also mixes starting the loads with judging and installing their results, which makes another load awkward to add, so please separate the two. Log messages and their order, the failure that is returned and the resulting engine must stay as they are.

The word-level tables are a group of read-only data files that assemble_engine does not load in the background. It starts a BackgroundLoad for the English words, the language model, both glossaries and the emoji tables before it opens the main dictionary. The level tables are only reached later, inside install_user_records, where a loop calls read_level_table for English and then for Japanese on the assembling thread.

That call does real work. read_level_table reads the whole file and reports one that cannot be read or parsed, so the table is checked from beginning to end during the start. Until both tables are through, the vocabulary book is not installed, and neither the input log announcement nor the extra dictionaries get their turn. None of this depends on the user folder: the paths come from spec.level_tables and the language code alone.

So the tables meet the condition that the comment above assemble_engine sets for a background load, namely that they read nothing but their own files. I want to start them with the others and take their results where the loop stands today. The place where results are taken decides the order of the log, so that place must not move.

The second problem is the shape of assemble_engine. It begins with a run of optional BackgroundLoad variables, each with its own condition and its own spelled-out type, and further down it unwraps each result, builds the error, logs and installs. Putting two more loads into that body would make it worse. I therefore gather the pending loads in one struct, PendingLoads, and let start_loads fill it. The body then reads as a sequence of installations.

For the level tables I add PendingLevelTable, which holds the language, the path and the running load. start_level_tables builds the list and with_level_tables consumes it. The path has to travel with the load because the warning for a broken table names it. A list suits this better than two named members, since the languages are already a loop and every table is treated alike.

I considered starting the level tables at the top of install_user_records instead, which would keep the whole change in one function. They would then overlap only with the usage statistics and the vocabulary file, and the assembling thread would probably still wait for them. Starting them before load_dictionary_path gives them the whole dictionary load and the learner load to finish in. I also leave the learner and the extra dictionaries where they are: both probably write log lines of their own while loading, and those would then appear in a different order.

Take a spec with a user folder and a level_tables folder whose English file is good and whose Japanese file is not valid UTF-8. Under the present lines the loop installs the English table, then read_level_table fails for the Japanese one, and a warning with the path and the error text is logged before the loop ends. Under the new lines both reads run early. with_level_tables takes English first and installs it, then takes the Japanese failure and logs the same warning with the same two fields. The book ends up with the English table in both cases.

The order around that warning matters too. Today open_vocabulary_book runs before the loop, so anything it logs precedes a level table warning. In the new call open_vocabulary_book is an argument of with_level_tables, so it completes before the first take inside that function. The announcement of the input log still follows both.

Now take the same spec with a main dictionary that cannot be opened. Today the function returns the dictionary error before install_user_records is called, and no level table warning is written. With the new lines the tables may already have been read by then, but only with_level_tables logs their failures, and it is never reached. The same holds when the learning-language glossary is broken. The cost is a wasted read on a failed start, as already happens for the other background loads.

Without a user folder nothing reads the level tables today, because install_user_records runs only under spec.user_folder. start_level_tables has to repeat that condition, otherwise a start without a user folder would read files that nobody takes. It also keeps the is_file test on the starting thread, so a missing table is passed over silently, as before, and does not become a failed read with a warning.

One small difference concerns the emoji tables. Today their load is started even when spec.emoji_tables is empty, because the variable is not optional. As a member of PendingLoads it becomes optional like its neighbours, and start_loads starts it only when there is a path. An empty list has no table to merge and no failure to report, so skipping the installation should give the same engine.

The lifetimes need a look, since PendingLoads is returned from start_loads while loads are running. The lambdas capture either copies of paths or references to members of spec and to clock, and both of those belong to the caller of assemble_engine. Nothing refers to the struct itself, so moving it is safe. The level table lambda copies its path, because the original moves into PendingLevelTable. The two additional threads should be harmless: BackgroundLoad probably falls back to running the load in take when no thread can be started, which I will confirm before relying on it.

The English words and the language model get install functions in the manner of install_learning_glossary. They take the load result and return either the engine or an AssemblyError. The kinds, the log texts and the fields are those of the present body, and load_ms still comes from the load itself. The callers in the start-up, the benchmark and the tests use assemble_engine with a spec, so its signature stays. The comment above it has to name the word-level tables among the threaded loads.

A test should put one good and one broken level table beside a user folder and check that assembly succeeds, that the vocabulary summary of the good language is broken down by its levels, and that exactly one warning names the broken file. A second should combine the broken table with an unreadable main dictionary and expect the dictionary error without that warning. A third should give level_tables without a user folder and expect a working engine. None of them should measure time, since how the threads overlap is up to the system.

@@ -162,9 +162,10 @@
 
 // The builder of a word-level table that has been read and checked, or the text of why it could
 // not be read or parsed. Only the vocabulary summary reads the tables, so they are parsed when
-// it first does; a broken table is still reported now.
-std::expected<learning::LevelTableBuilder, std::string>
-read_level_table(const std::filesystem::path& path) {
+// it first does; a broken table is still reported during the assembly.
+using LevelTableLoad = std::expected<learning::LevelTableBuilder, std::string>;
+
+LevelTableLoad read_level_table(const std::filesystem::path& path) {
   auto text = read_utf8_file(path);
   if (!text) {
     return std::unexpected(std::move(text.error()));
@@ -176,6 +177,49 @@
   return [text = std::make_shared<const std::string>(text_of(*text))] {
     return translate::parse_level_table(*text).value_or(translate::LevelTable{});
   };
+}
+
+// A word-level table that is being read and checked, with what installing it needs.
+struct PendingLevelTable {
+  core::Language language;
+  std::filesystem::path path;
+  BackgroundLoad<LevelTableLoad> builder;
+};
+
+// Starts the load of each word-level table that is a file, in the order they are installed.
+// Only the vocabulary book uses them, and it needs a user folder: without one none is started.
+std::vector<PendingLevelTable> start_level_tables(const AssemblySpec& spec) {
+  std::vector<PendingLevelTable> tables;
+  if (!spec.user_folder || !spec.level_tables) {
+    return tables;
+  }
+  for (const core::Language language : {core::Language::English, core::Language::Japanese}) {
+    auto path =
+        *spec.level_tables / ("levels-" + std::string(core::language_code(language)) + ".tsv");
+    if (!is_file(path)) {
+      continue;
+    }
+    BackgroundLoad<LevelTableLoad> builder([path] { return read_level_table(path); });
+    tables.push_back(PendingLevelTable{language, std::move(path), std::move(builder)});
+  }
+  return tables;
+}
+
+// The book with the word-level tables that could be read; a broken one is logged and left out,
+// so that its language shows no levels.
+learning::VocabularyBook with_level_tables(learning::VocabularyBook book,
+                                           std::vector<PendingLevelTable> tables) {
+  for (auto& [language, path, builder] : tables) {
+    auto build = builder.take();
+    if (!build) {
+      base::log_warn(kTarget, "词汇等级表读不了，不分级",
+                     {{"path", base::path_to_utf8(path)}, {"error", build.error()}});
+      continue;
+    }
+    book = learning::vocabulary_with_deferred_level_table(std::move(book), language,
+                                                          std::move(*build));
+  }
+  return book;
 }
 
 struct UserRecords {
@@ -188,28 +232,14 @@
 std::pair<core::Engine, UserRecords> install_user_records(core::Engine engine,
                                                           const AssemblySpec& spec,
                                                           const std::filesystem::path& user_folder,
+                                                          std::vector<PendingLevelTable> level_tables,
                                                           const base::Clock& clock) {
   engine = std::move(engine).with_usage_sink(std::make_unique<learning::UsageStats>(
       learning::load_usage_stats(user_folder / learning::kUsageFile, clock)));
 
-  auto book = learning::open_vocabulary_book(user_folder / "user-vocab.tsv", clock);
-  if (spec.level_tables) {
-    for (const core::Language language : {core::Language::English, core::Language::Japanese}) {
-      const auto path =
-          *spec.level_tables / ("levels-" + std::string(core::language_code(language)) + ".tsv");
-      if (!is_file(path)) {
-        continue;
-      }
-      auto build = read_level_table(path);
-      if (!build) {
-        base::log_warn(kTarget, "词汇等级表读不了，不分级",
-                       {{"path", base::path_to_utf8(path)}, {"error", build.error()}});
-        continue;
-      }
-      book = learning::vocabulary_with_deferred_level_table(std::move(book), language,
-                                                            std::move(*build));
-    }
-  }
+  auto book =
+      with_level_tables(learning::open_vocabulary_book(user_folder / "user-vocab.tsv", clock),
+                        std::move(level_tables));
   engine = std::move(engine).with_vocabulary_tracker(
       std::make_unique<learning::VocabularyBook>(std::move(book)));
 
@@ -230,8 +260,9 @@
   return {std::move(engine), std::move(records)};
 }
 
-std::expected<dictionary::WordList, AssemblyError>
-load_english_words(const std::filesystem::path& path) {
+using WordsLoad = std::expected<dictionary::WordList, AssemblyError>;
+
+WordsLoad load_english_words(const std::filesystem::path& path) {
   auto text = read_utf8_file(path);
   if (!text) {
     return std::unexpected(dictionary_failure(dictionary::DictionaryError::io(text.error())));
@@ -241,6 +272,16 @@
     return std::unexpected(dictionary_failure(std::move(words.error())));
   }
   return std::move(*words);
+}
+
+// The word list of the English candidates. One that is named but broken fails the assembly.
+std::expected<core::Engine, AssemblyError> install_english_words(core::Engine engine,
+                                                                 WordsLoad words) {
+  if (!words) {
+    return std::unexpected(std::move(words.error()));
+  }
+  base::log_info(kTarget, "英文词表已加载", {{"words", words->size()}});
+  return std::move(engine).with_english_words(std::move(*words));
 }
 
 // The emoji tables merged in their order, and the failures of those left out.
@@ -292,6 +333,64 @@
   return ModelLoad{std::move(model), milliseconds_since(clock, started)};
 }
 
+// The language model that scores word transitions. One that is chosen but broken fails the
+// assembly.
+std::expected<core::Engine, AssemblyError> install_language_model(core::Engine engine,
+                                                                  ModelLoad load) {
+  if (!load.model) {
+    return std::unexpected(
+        AssemblyError{AssemblyError::Kind::LanguageModel, std::move(load.model.error())});
+  }
+  base::log_info(kTarget, "语言模型已加载",
+                 {{"words", load.model->word_count()},
+                  {"bigrams", load.model->bigram_count()},
+                  {"load_ms", load.load_ms}});
+  return std::move(engine).with_ngram_model(
+      std::make_unique<core::BigramNgramModel>(std::move(*load.model)));
+}
+
+// The loads that run beside the main dictionary and the user records. One that the spec does
+// not ask for is none.
+struct PendingLoads {
+  std::optional<BackgroundLoad<WordsLoad>> english_words;
+  std::optional<BackgroundLoad<ModelLoad>> language_model;
+  std::optional<BackgroundLoad<GlossaryLoad>> learning_glossary;
+  std::optional<BackgroundLoad<GlossaryLoad>> english_glossary;
+  std::vector<PendingLevelTable> level_tables;
+  std::optional<BackgroundLoad<EmojiLoad>> emoji_tables;
+};
+
+// Starts them all. Some read `spec` and `clock` while they run, so both must outlive the
+// result. Nothing is logged here: a failure is reported by whoever takes the load.
+PendingLoads start_loads(const AssemblySpec& spec, const base::Clock& clock) {
+  PendingLoads loads;
+  // The longest first: parsing the English words takes longer than the main dictionary.
+  if (spec.english_words) {
+    loads.english_words.emplace([path = *spec.english_words] { return load_english_words(path); });
+  }
+  if (!std::holds_alternative<NoLanguageModel>(spec.language_model)) {
+    loads.language_model.emplace(
+        [&choice = spec.language_model, &clock] { return load_language_model(choice, clock); });
+  }
+  // A glossary path that names no file (a stale environment value, say) means no glossary.
+  if (spec.glossary && is_file(*spec.glossary)) {
+    loads.learning_glossary.emplace([language = spec.learning_language, path = *spec.glossary] {
+      return translate::load_glossary_file(language, path);
+    });
+  }
+  if (spec.english_glossary) {
+    loads.english_glossary.emplace([path = *spec.english_glossary] {
+      return translate::load_glossary_file(core::Language::Chinese, path);
+    });
+  }
+  loads.level_tables = start_level_tables(spec);
+  if (!spec.emoji_tables.empty()) {
+    loads.emoji_tables.emplace(
+        [&paths = spec.emoji_tables] { return load_emoji_tables(paths); });
+  }
+  return loads;
+}
+
 } // namespace
 
 std::string to_string(const AssemblyError& error) {
@@ -394,38 +493,15 @@
 // the English words and the language model can fail the assembly; everything else is logged
 // and left out.
 //
-// The glossaries, the English words, the emoji tables and the language model read nothing but
-// their own files: they load on threads of their own beside the main dictionary and the user
-// records, and are taken in the order above, so that the log, the failure chosen and what is
-// left in the user folder are those of one load after the other.
+// The glossaries, the word-level tables, the English words, the emoji tables and the language
+// model read nothing but their own files: start_loads gives them threads of their own beside
+// the main dictionary and the user records. They are taken in the order above, the word-level
+// tables with the user records, so that the log, the failure chosen and what is left in the
+// user folder are those of one load after the other.
 std::expected<core::Engine, AssemblyError> assemble_engine(const AssemblySpec& spec,
                                                            const base::Clock& clock) {
   const auto started = clock.monotonic();
-  // The longest first: parsing the English words takes longer than the main dictionary.
-  std::optional<BackgroundLoad<std::expected<dictionary::WordList, AssemblyError>>> english_words;
-  if (spec.english_words) {
-    english_words.emplace([path = *spec.english_words] { return load_english_words(path); });
-  }
-  std::optional<BackgroundLoad<ModelLoad>> language_model;
-  if (!std::holds_alternative<NoLanguageModel>(spec.language_model)) {
-    language_model.emplace(
-        [&choice = spec.language_model, &clock] { return load_language_model(choice, clock); });
-  }
-  // A glossary path that names no file (a stale environment value, say) means no glossary.
-  std::optional<BackgroundLoad<GlossaryLoad>> learning_glossary;
-  if (spec.glossary && is_file(*spec.glossary)) {
-    learning_glossary.emplace([language = spec.learning_language, path = *spec.glossary] {
-      return translate::load_glossary_file(language, path);
-    });
-  }
-  std::optional<BackgroundLoad<GlossaryLoad>> english_glossary;
-  if (spec.english_glossary) {
-    english_glossary.emplace([path = *spec.english_glossary] {
-      return translate::load_glossary_file(core::Language::Chinese, path);
-    });
-  }
-  BackgroundLoad<EmojiLoad> emoji_tables(
-      [&paths = spec.emoji_tables] { return load_emoji_tables(paths); });
+  PendingLoads loads = start_loads(spec, clock);
 
   auto main_dictionary = load_dictionary_path(spec.dictionary);
   if (!main_dictionary) {
@@ -442,9 +518,9 @@
       core::new_engine(std::move(*main_dictionary), clock)
           .with_learner(std::make_unique<learning::FrequencyLearner>(std::move(learner)));
 
-  if (learning_glossary) {
+  if (loads.learning_glossary) {
     auto with_glossary =
-        install_learning_glossary(std::move(engine), spec, learning_glossary->take());
+        install_learning_glossary(std::move(engine), spec, loads.learning_glossary->take());
     if (!with_glossary) {
       return std::unexpected(std::move(with_glossary.error()));
     }
@@ -454,38 +530,35 @@
   UserRecords user_records;
   if (spec.user_folder) {
     std::tie(engine, user_records) =
-        install_user_records(std::move(engine), spec, *spec.user_folder, clock);
+        install_user_records(std::move(engine), spec, *spec.user_folder,
+                             std::move(loads.level_tables), clock);
   }
 
   engine.set_dictionaries(platform::load_extra_dictionaries(
       spec.installed_dictionaries, user_records.dictionaries, spec.dictionaries));
 
-  if (english_glossary) {
-    engine = install_english_glossary(std::move(engine), english_glossary->take());
-  }
-
-  if (english_words) {
-    auto words = english_words->take();
-    if (!words) {
-      return std::unexpected(std::move(words.error()));
-    }
-    base::log_info(kTarget, "英文词表已加载", {{"words", words->size()}});
-    engine = std::move(engine).with_english_words(std::move(*words));
-  }
-
-  engine = install_emoji_tables(std::move(engine), emoji_tables.take());
-
-  if (language_model) {
-    auto [model, load_ms] = language_model->take();
-    if (!model) {
-      return std::unexpected(
-          AssemblyError{AssemblyError::Kind::LanguageModel, std::move(model.error())});
-    }
-    base::log_info(
-        kTarget, "语言模型已加载",
-        {{"words", model->word_count()}, {"bigrams", model->bigram_count()}, {"load_ms", load_ms}});
-    engine = std::move(engine).with_ngram_model(
-        std::make_unique<core::BigramNgramModel>(std::move(*model)));
+  if (loads.english_glossary) {
+    engine = install_english_glossary(std::move(engine), loads.english_glossary->take());
+  }
+
+  if (loads.english_words) {
+    auto with_words = install_english_words(std::move(engine), loads.english_words->take());
+    if (!with_words) {
+      return std::unexpected(std::move(with_words.error()));
+    }
+    engine = std::move(*with_words);
+  }
+
+  if (loads.emoji_tables) {
+    engine = install_emoji_tables(std::move(engine), loads.emoji_tables->take());
+  }
+
+  if (loads.language_model) {
+    auto with_model = install_language_model(std::move(engine), loads.language_model->take());
+    if (!with_model) {
+      return std::unexpected(std::move(with_model.error()));
+    }
+    engine = std::move(*with_model);
   }
 
   if (user_records.input_log) {
